In the concurrency tests only the worker processes write while others write. The test process opens the tables of the append and increment tests after every worker has ended, so an area that stays open and writes during foreign changes goes unchecked. That is how a real workstation runs. The test process should append and increment alongside the workers, and record locks should be checked in both directions: one held by a worker and one held here. The index comparison should also cover walking backwards and key positions. Every existing guarantee must stay checked.

The append test and the increment test follow the same pattern today. They start worker processes, call finish on each of them, and only then call DBOPEN in the test process. When this process first looks at ARTICOLI or MAGA, nobody is writing any more. Its record count, its buffer and the index pages it reads are all fresh, so nothing it holds can be out of date.

A real workstation is in a different position. It opens a table, keeps it open and writes to it while others write as well. The risky state sits in the area that stays open: a record read before another station changed it, or an index page cached before another station moved a key. The workers probably go through this among themselves, but they report only their codes or "done". The test process can look at its own area directly, so I want it to be one of the writers.

For the append test I open ARTICOLI before the two workers start and let this process add 25 records of its own through DBAPP and NEXTCODE. DBAPP leaves the file lock held, and NEXTCODE takes the code after the last coded record. If the code is stored and committed before unlockAll, the whole append is one locked step. That is the order in which I write the helper.

With kEach at 25, the present lines collect codes 1 to 50 from the two workers, and then only count the distinct CODICE texts in the table. A table holding codes 2 to 51 would pass that last count, because it also has 50 distinct texts. With three writers the given codes must be exactly 1 to 75. I compare the stored codes in record order with the full sequence 1, 2, 3 up to 75. This is stricter than the count and still follows from the locking, because each code is taken while the file is locked.

For the increment test the area and both index files are opened before the four workers start. This process then makes 100 movements of its own. Today four workers of 100 take QTA from 100 to 500 and NOME begins with "N500". With this process as a fifth writer the result is 600 and "N600". A lost increment from any of the five lowers the total, so the one comparison covers them all.

Each movement made here also checks what it finds under the lock. NOME must begin with "N" and the quantity in QTA. This already holds for the starting record, where QTA is 100 and NOME is "N1002". It holds after every later write because the quantity stays at three digits. The quantity found must also be at least one more than the one this process found before, since its own previous increment has to be there. A stale buffer after DBLOCK would fail at the exact step, not only in the final sum.

Timing needs some care, because a process takes a while to start. Without a wait, this process could finish its 25 appends or 100 increments before any worker has opened the table, and nothing would overlap. So it joins in only once it sees a worker's effect: a record count above zero, or a QTA above 100. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The wait checks every 10 ms, gives up after 2000 looks, and then fails the test.

The wait cannot guarantee that the writers interleave, since a fast worker might still end before this process does its part. That does not make the tests flaky. Every expected value is a total or a sequence that holds for any interleaving, so an unlucky run checks less but never fails wrongly. In the increment test I read QTA under the record lock during the wait, so that reading does not depend on how an unlocked read meets a write.

The case of a worker holding a record lock is covered today for an append, which needs the whole file. Nothing checks that a record lock leaves the other records free. I add a table of two records where the worker holds record 1. Here lockRecord must refuse record 1 and grant record 2, and record 2 must take a new NOME. DBLOCK on record 1 must then wait behind the busy box until the release file appears. I assume the worker locks the first record of a longer table too, which the existing comment about record 1 suggests.

The opposite direction is a lock held here against a writing worker. This process locks record 2 of MAGA, starts a worker with 10 increments, and re-reads the record 50 times over about half a second. QTA has to stay at 100 the whole time. Then it stores 150 under the same lock and releases it. The worker must build on 150, so the end value is 160. If the worker had read 100 before it got the lock, the result would be 110.

The index comparison today computes the expected record order from the records, walks forwards and compares the key count. An index whose leaf pages are linked wrongly only in the backward direction passes both checks, and so does one that miscounts positions. After a forward walk matches, I walk from goBottom with skip(-1) until bof and compare the reversed result. Then I go to every key position and check both the record there and the position reported back.

The backward loop ends correctly because skipping back before the first record leaves the area on that record with bof set, so the first record is collected once. For records 1, 2 and 3 in code order the walk back gives 3, 2, 1, and the reversal gives the expected 1, 2, 3. In the name index a record named "N600" sorts after "N1001" and "N1003", so the order there is 1, 3, 2. Record 2 must report position 3, although it started at position 2.

I considered adding another worker mode for some of this, but that would still leave the test process watching from outside. A second workspace inside this process would also be possible, but the DBOPEN family works on the program's one workspace, and those are the routines worth exercising. The worker modes already used in these tests are enough for every new case.

The shared steps go into small helpers, so that both stock tests open MAGA with its two index files in the same order and write QTA and NOME the same way. That order matters, because the comparison is given CODICE and NOME by order number. The increment test's comment has to say that this process adds as well, and the comment about 50 codes has to become 75. No production code changes, so what needs pinning down is entirely in the values above.

@@ -11,10 +11,14 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <thread>
 
 namespace bora::data {
 namespace {
@@ -48,6 +52,38 @@
         ws.close(area.number());
     }
 
+    // Opens "MAGA" shared as the current table, with MAGA1 as order 1 and MAGA2 as order 2.
+    static dbf::workspace::WorkArea& openStock()
+    {
+        DBOPEN(true, "", "MAGA");
+        ORDADD("MAGA1");
+        ORDADD("MAGA2");
+        return workspace().currentArea();
+    }
+
+    // Stores quantity and the name made of it in the current record, which is locked, and frees
+    // the lock.
+    static void writeStock(dbf::workspace::WorkArea& area, int quantity)
+    {
+        area.putField("QTA", bora::Value(static_cast<double>(quantity)));
+        area.putField("NOME", bora::Value("N" + std::to_string(quantity)));
+        area.commit();
+        area.unlockAll();
+    }
+
+    // Adds 1 to record 2 of the current table as the increment worker does: lock, read, write.
+    // Returns the quantity found under the lock.
+    static int addOneToStock(dbf::workspace::WorkArea& area)
+    {
+        area.goTo(2);
+        DBLOCK(true);
+        const int found = static_cast<int>(area.fieldValue("QTA").number());
+        // Every writer stores both fields under one lock, so they agree whenever the lock is held.
+        EXPECT_EQ(area.fieldValue("NOME").text().substr(0, 4), "N" + std::to_string(found));
+        writeStock(area, found + 1);
+        return found;
+    }
+
     // "CLIENTI" with NOME: ROSSI, BIANCHI, RICCI.
     void makeCustomers()
     {
@@ -62,8 +98,31 @@
     }
 };
 
+// Looks at condition every 10 ms, at most 2000 times; true as soon as it holds.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int look = 0; look < 2000; ++look) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Adds a record with the next code to the current table, all under the file lock that DBAPP
+// takes, and returns the code.
+std::string appendCoded(dbf::workspace::WorkArea& area)
+{
+    DBAPP();
+    const std::string code = NEXTCODE();
+    area.putField("CODICE", bora::Value(code));
+    area.commit();
+    area.unlockAll();
+    return code;
+}
+
 // Every order of the area walks the records in the order of its key computed here from the
-// records themselves, each record once.
+// records themselves, each record once, forwards and backwards, and finds each at its position.
 void expectIndexesEqualTheirTable(dbf::workspace::WorkArea& area, const std::vector<std::string>& keyFields)
 {
     auto& orders = orderSet(area);
@@ -91,6 +150,18 @@
         // The key count must also match, so an index holding extra keys fails even when the walk
         // agrees.
         EXPECT_EQ(orders.keyCount(), wanted.size());
+        // The walk back from the last key meets the same records in the opposite order.
+        std::vector<std::uint32_t> back;
+        for (area.goBottom(); !area.bof(); area.skip(-1))
+            back.push_back(area.recno());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, wanted);
+        // Key positions count from 1 in the order of the walk.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            orders.goToKeyPosition(static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(area.recno(), wanted[i]);
+            EXPECT_EQ(orders.keyPosition(), i + 1);
+        }
     }
 }
 
@@ -145,12 +216,50 @@
     worker.finish();
 }
 
+// A record lock keeps others from that record only.
+TEST_F(Concurrency, HeldRecordLockLeavesTheOtherRecordsWritable)
+{
+    makeTable({"         1", "         2"});
+    Worker worker({"hold", "ARTICOLI", "record", "RELEASE6"});
+    ASSERT_TRUE(worker.ready());
+    DBOPEN(true, "", "ARTICOLI");
+    auto& area = workspace().currentArea();
+    area.goTo(1);
+    EXPECT_FALSE(area.lockRecord());
+    area.goTo(2);
+    ASSERT_TRUE(area.lockRecord());
+    area.putField("NOME", bora::Value("VITE"));
+    area.commit();
+    area.unlockAll();
+    area.goTo(2);
+    EXPECT_EQ(area.fieldValue("NOME").text().substr(0, 4), "VITE");
+
+    // Record 1 itself comes free only when the worker lets it go.
+    area.goTo(1);
+    std::string seen;
+    releaseWhenWaitBoxShows(bora::ansi("Il sistema è momentaneamente occupato..."), "RELEASE6", seen);
+    DBLOCK(true);
+    EXPECT_EQ(seen, bora::ansi("Il sistema è momentaneamente occupato..."));
+    EXPECT_TRUE(area.isRecordLocked(1));
+    EXPECT_EQ(kit::waitBox(), nullptr);
+    area.unlockAll();
+    worker.finish();
+}
+
 TEST_F(Concurrency, SimultaneousAppendsGetConsecutiveDistinctCodes)
 {
     makeTable({});
     constexpr int kEach = 25;
+    // Opened before the workers start, so that this area lives through all their appends.
+    DBOPEN(true, "", "ARTICOLI");
+    auto& area = workspace().currentArea();
     Worker a({"append", "ARTICOLI", QString::number(kEach)});
     Worker b({"append", "ARTICOLI", QString::number(kEach)});
+    // This process joins in as the third writer once a worker has begun.
+    ASSERT_TRUE(comesTrue([&] { return area.recordCount() > 0; }));
+    std::vector<int> codesHere;
+    for (int i = 0; i < kEach; ++i)
+        codesHere.push_back(std::stoi(appendCoded(area)));
     const QStringList codesA = a.finish();
     const QStringList codesB = b.finish();
     ASSERT_EQ(codesA.size(), kEach);
@@ -158,41 +267,81 @@
     std::set<int> codes;
     for (const QString& c : codesA + codesB)
         codes.insert(c.trimmed().toInt());
-    // 50 distinct codes with smallest 1 and largest 50 means exactly 1 through 50, none repeated
+    codes.insert(codesHere.begin(), codesHere.end());
+    // 75 distinct codes with smallest 1 and largest 75 means exactly 1 through 75, none repeated
     // or skipped.
-    EXPECT_EQ(codes.size(), 2u * kEach);
+    EXPECT_EQ(codes.size(), 3u * kEach);
     EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), 2 * kEach);
-
-    DBOPEN(true, "", "ARTICOLI");
-    auto& area = workspace().currentArea();
-    std::set<std::string> stored;
+    EXPECT_EQ(*codes.rbegin(), 3 * kEach);
+
+    // Each code is taken under the file lock from the last record before it, so the records
+    // stand in the order of their codes.
+    std::vector<int> wanted(3 * kEach), stored;
+    std::iota(wanted.begin(), wanted.end(), 1);
     for (area.goTop(); !area.eof(); area.skip())
-        stored.insert(area.fieldValue("CODICE").text());
-    EXPECT_EQ(stored.size(), 2u * kEach);
-}
-
-// Lock, then read, then write: each worker adds 1 under the record lock, as a stock movement
-// does, and renames the record after the new quantity, which moves its key in the name index.
+        stored.push_back(std::stoi(area.fieldValue("CODICE").text()));
+    EXPECT_EQ(stored, wanted);
+}
+
+// A record locked here stays as it is until this process lets it go; the worker then builds on
+// what was written under the lock.
+TEST_F(Concurrency, RecordLockedHereKeepsAnotherProcessOutUntilReleased)
+{
+    makeStock();
+    constexpr int kEach = 10;
+    auto& area = openStock();
+    area.goTo(2);
+    DBLOCK(true);
+    Worker worker({"increment", "MAGA", "         2", QString::number(kEach)});
+    // Half a second of fresh reads gives the worker time to reach the lock.
+    for (int look = 0; look < 50; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        area.goTo(2);
+        ASSERT_EQ(area.fieldValue("QTA").number(), 100.0);
+    }
+    writeStock(area, 150);
+    EXPECT_EQ(worker.finish(), QStringList{"done"});
+
+    area.goTo(2);
+    EXPECT_EQ(area.fieldValue("QTA").number(), 150.0 + kEach);
+    expectIndexesEqualTheirTable(area, {"CODICE", "NOME"});
+}
+
+// Lock, then read, then write: each worker, and this process among them, adds 1 under the record
+// lock, as a stock movement does, and renames the record after the new quantity, which moves its
+// key in the name index.
 TEST_F(Concurrency, LockedIncrementsOfSeveralProcessesAddUpAndIndexesEqualTheTable)
 {
     makeStock();
     constexpr int kWorkers = 4;
     constexpr int kEach = 100;
+    // Opened before the workers start: what this area has read of the table and its indexes goes
+    // out of date again and again while they write.
+    auto& area = openStock();
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(std::make_unique<Worker>(QStringList{"increment", "MAGA", "         2", QString::number(kEach)}));
+    // This process joins in once a worker has added something.
+    ASSERT_TRUE(comesTrue([&] {
+        area.goTo(2);
+        DBLOCK(true);
+        const double quantity = area.fieldValue("QTA").number();
+        area.unlockAll();
+        return quantity > 100.0;
+    }));
+    int last = 100;
+    for (int i = 0; i < kEach; ++i) {
+        const int found = addOneToStock(area);
+        EXPECT_GE(found, last + 1); // at least this process's own last increment is there
+        last = found;
+    }
     for (auto& worker : workers)
         EXPECT_EQ(worker->finish(), QStringList{"done"});
 
-    DBOPEN(true, "", "MAGA");
-    ORDADD("MAGA1");
-    ORDADD("MAGA2");
-    auto& area = workspace().currentArea();
     area.goTo(2);
-    EXPECT_EQ(area.fieldValue("QTA").number(), 100.0 + kWorkers * kEach);
+    EXPECT_EQ(area.fieldValue("QTA").number(), 100.0 + (kWorkers + 1) * kEach);
     // NOME is padded to 20 characters, so only the first four are compared.
-    EXPECT_EQ(area.fieldValue("NOME").text().substr(0, 4), "N" + std::to_string(100 + kWorkers * kEach));
+    EXPECT_EQ(area.fieldValue("NOME").text().substr(0, 4), "N" + std::to_string(100 + (kWorkers + 1) * kEach));
     expectIndexesEqualTheirTable(area, {"CODICE", "NOME"});
 }
 
